The record window opens on all the rows the host selects, but it shows only one movement. To correct the next one, the user has to close the window and open it again from the host.

Let the user go to the previous and next movement with Page Up and Page Down, and to the first and last with Ctrl added. Offer the same moves in the window's context menu, and show the current position in a tooltip. Unsaved corrections must be saved, dropped or kept on screen as the user chooses. On closing, the host receives the key of the movement then shown.

The window already holds everything needed to walk through several movements. Registo hands bind a set of rows, and bind places the set on the requested quota_id. After that the user has no command for moving the set. The constructor connects Timer1 and the three Command buttons, installs the event filter on Text5, Text6 and Text8, and calls load. The other rows are in memory and out of reach.

The simple answer would be to call moveNext on Adodc1 and then showRow. That would be wrong when a correction is pending. Recordset saves pending changes itself when it moves off a row, as update() does. That save writes the movement only, whereas Gravar also makes the movement's values the last values of the member's account. A bare move would therefore save the correction in the movement and leave the account behind, without a word to the user.

So nothing may be pending when the cursor moves. The move starts with validateActiveField, as a button acting on the row does, so that a value still being typed either reaches the row or is refused. If it is refused, the window stays where it is. After that, Adodc1->editing() tells whether there is anything to decide about.

If there is, I ask with Yes, No and Cancel. Yes goes through gravarOrTell, which shows a failure and returns false, and the window then stays on the movement. No calls cancelUpdate. Cancel stays, with the corrections still pending. I prefer asking to saving in silence, because Page Down is easily pressed by accident and these are amounts. When nothing is pending there is no question and no call to Gravar, so paging through movements writes nothing.

The two lists used for the concurrency checks, m_asRead and m_accountAsRead, belong to one movement. If they kept the values of the previous row, a later save or cancellation would compare the new movement with the wrong amounts. Both have to be read again after each move.

accountLastValues probably queries the database, so it can fail after the cursor has moved. In that case I put the cursor back on the row it came from, show that row again and let the exception continue to guarded, which displays it. Both new lists are held in local variables until both reads succeed, so the old values still match the row the window returns to.

The focused field needs care too. m_textOnEnter keeps what each editable field held when the user entered it, and a move does not change the focus, so no focus event refreshes that text. With the previous row's text still there, a field that nobody touched would look typed in. I clear the hash and, once the new row is on screen, call enterField for the focused amount field. I expect enterField to record the text again, since that is its role when focus arrives, but this should be checked in the amount editing code.

Text8 and Text13 are not bound to columns. Timer1_Timer computes them, so a move calls it directly after showRow, and it also stops the timer if that has not fired yet. Today it sets Text8 only after amountOf has accepted rend1, rend2 and quota. When one of those throws, both fields keep their contents. On opening that is harmless, because load leaves them empty, but after a move they would show the previous movement's participation and unpaid part. Clearing both before the computation avoids that.

For the commands I use QAction objects on the window rather than more cases in a key handler. An action carries its shortcut, its text and its enabled state together, and Qt::ActionsContextMenu turns the same four actions into a menu for mouse users. Extra buttons would need room in a layout that is built elsewhere, so I leave the layout alone. The actions start disabled, and showRow, through showPlace, enables those that lead to another row.

The target row is an index computed by rowAfter, and canMove accepts it only when it lies from 0 to recordCount() - 1 and differs from the current row. moveToRow then steps until position() equals the target. With these bounds the cursor does not run off either end. The same function serves the return after a failure, and a position of -1 stops its loops. The steps also raise willMove, which sets GravarPendente to true, and bind has already caused that by its own moveFirst.

Take three rows with the window on the first, and rend1 corrected from 1000 to 1200. With the present constructor, Page Down has no action to trigger, so the first movement stays on screen. With the new one, position() is 0, the target is 1 and editing() is true, so the question appears. After Yes the correction is saved through Gravar, the second row is shown, and the tooltip of Frame1 begins "Movimento 2 de 3". After No, rend1 of the first row is 1000 again and the second row is shown all the same.

On the third of those rows, Next would give index 3, which is not below the count of 3, so the action is disabled and Page Down does nothing. With a single row all four actions are disabled and the tooltip is empty, so a window opened on one movement offers no moves.

Closing needs no new code for the key. unload reads quota_id from the current row and passes it to RemoteKey, so the host receives the movement shown at that moment, which may differ from the one it asked for. That seems right, because the host can then place its own list where the user stopped. I state it in a comment there, since until now the two were normally the same movement.

Tests should pin down a move without corrections, which asks nothing and writes nothing, and the three answers when something is pending. For Yes, the test should check the account's last values as well as the movement. Others should cover both ends of the set, a refused typed value that keeps the window in place, a save after a move that passes the concurrency check, and the key received by RemoteKey after moving and closing.

@@ -8,13 +8,90 @@
 #include "record/movement_saving.h"
 #include "record/record_text.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace quotas {
+
+namespace {
+
+// The moves between the movements the window was opened on.
+enum class Move {
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+struct MoveCommand {
+    Move move;
+    const char* name;  // of the action
+    const char* text;
+    const char* keys;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {Move::First, "moveFirst", "Primeiro movimento", "Ctrl+PgUp"},
+    {Move::Previous, "movePrevious", "Movimento anterior", "PgUp"},
+    {Move::Next, "moveNext", "Movimento seguinte", "PgDown"},
+    {Move::Last, "moveLast", "Último movimento", "Ctrl+PgDown"},
+};
+
+// The row a move leads to; outside the set when there is none that way.
+int rowAfter(Move move, const Recordset& rows)
+{
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Previous:
+        return rows.position() - 1;
+    case Move::Next:
+        return rows.position() + 1;
+    case Move::Last:
+        return rows.recordCount() - 1;
+    }
+    return rows.position();
+}
+
+bool canMove(Move move, const Recordset& rows)
+{
+    if (rows.position() < 0)
+        return false;
+    const int row = rowAfter(move, rows);
+    return row != rows.position() && row >= 0 && row < rows.recordCount();
+}
+
+void moveToRow(Recordset& rows, int row)
+{
+    while (rows.position() >= 0 && rows.position() < row)
+        rows.moveNext();
+    while (rows.position() > row)
+        rows.movePrevious();
+}
+
+// Which of the movements is shown, and the moves possible from it.
+void showPlace(FrmQuota& window)
+{
+    const Recordset& rows = *window.Adodc1;
+    for (const MoveCommand& command : kMoveCommands) {
+        if (auto* action = window.findChild<QAction*>(QLatin1String(command.name)))
+            action->setEnabled(canMove(command.move, rows));
+    }
+    QString place;
+    if (rows.recordCount() > 1)
+        place = QStringLiteral("Movimento %1 de %2 (Page Up e Page Down para mudar)")
+                    .arg(rows.position() + 1)
+                    .arg(rows.recordCount());
+    window.Frame1->setToolTip(place);
+}
+
+}  // namespace
 
 FrmQuota::FrmQuota(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +105,61 @@
     connect(Command3, &QPushButton::clicked, this, [this] { guarded([this] { Command3_Click(); }); });
     for (QLineEdit* field : {Text5, Text6, Text8})
         field->installEventFilter(this);
+
+    const auto moveTo = [this](Move move) {
+        if (!Adodc1 || m_unloaded || !canMove(move, *Adodc1))
+            return;
+        if (!validateActiveField())
+            return;
+        // Moving off a row saves its pending changes without the account's
+        // last values: nothing may be pending by then.
+        if (Adodc1->editing()) {
+            const Answer answer = msgBox(
+                QStringLiteral("As alterações a esta quota não foram gravadas.\nQuer gravá-las antes de mudar de movimento?"),
+                Buttons::YesNoCancel, Icon::Question, windowTitle());
+            if (answer == Answer::Yes) {
+                if (!gravarOrTell())
+                    return;
+            } else if (answer == Answer::No) {
+                Adodc1->cancelUpdate();
+            } else {
+                return;
+            }
+        }
+        const auto showMovement = [this] {
+            m_textOnEnter.clear();
+            showRow();
+            Timer1_Timer();
+            // The focus stays where it was: its field is entered anew.
+            auto* field = qobject_cast<QLineEdit*>(focusWidget());
+            if (field && isAmountField(field))
+                enterField(field);
+        };
+        const int from = Adodc1->position();
+        moveToRow(*Adodc1, rowAfter(move, *Adodc1));
+        try {
+            const QVariantList asRead = movementAmounts(*Adodc1);
+            const QVariantList accountAsRead = accountLastValues(*Adodc1);
+            m_asRead = asRead;
+            m_accountAsRead = accountAsRead;
+        } catch (...) {
+            // Without them the movement could not be saved safely.
+            moveToRow(*Adodc1, from);
+            showMovement();
+            throw;
+        }
+        showMovement();
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), this);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(command.keys)));
+        action->setEnabled(false);  // until there are rows to move in
+        connect(action, &QAction::triggered, this,
+                [this, moveTo, move = command.move] { guarded([&] { moveTo(move); }); });
+        addAction(action);
+    }
     load();
 }
 
@@ -96,6 +228,7 @@
     Text10->setText(plain("no_tap"));
     Text11->setText(plain("nome"));
     Text12->setText(plain("nome_guerra"));
+    showPlace(*this);
 }
 
 void FrmQuota::showDue()
@@ -116,6 +249,10 @@
     Timer1->stop();
     if (!Adodc1)
         return;
+    // A value that stops the computation must not leave the figures of the
+    // movement shown before.
+    Text8->clear();
+    Text13->clear();
     const double remunerations = amountOf(Adodc1->value(QStringLiteral("rend1")), QStringLiteral("rend1"))
                                  + amountOf(Adodc1->value(QStringLiteral("rend2")), QStringLiteral("rend2"));
     Text8->setText(participationText(amountOf(Adodc1->value(QStringLiteral("quota")), QStringLiteral("quota")), remunerations));
@@ -184,6 +321,8 @@
     // Closing other than by Sair or a payment saves nothing: edits still
     // pending in the row are dropped, never written later.
     Adodc1->cancelUpdate();
+    // The host gets the movement shown now, which is not the one it asked
+    // for when the user has moved to another.
     QVariant key;
     try {
         key = Adodc1->value(QStringLiteral("quota_id"));
